The cold room test applies the automatic correction only to the room whose lean should stay. For the green tint laid over everything, it checks the estimate, the removal share and the detection flag, but not the corrected picture, so a correction that detects the tint and leaves it in the pixels would pass. Check the corrected pixels of the tinted room too, on the desk and on the ball. Also pin down that the untinted desk keeps most of its lean, and that the ball starts out leaning further than the desk.

The two halves of this test are uneven. For the untinted room it calls correct with automaticWithTint and bounds meanDeltaE between the result and the room at 1.0. For the tinted room it stops at the analysis: castRemovalShare for mode 2 has to exceed 0.8 and detected has to be true. Neither of these reads a corrected pixel. If the apply step dropped the cast matrix, or used its gains the wrong way round, the half that is meant to show the tint going away would still pass.

Correcting the tinted picture and comparing it with room through meanDeltaE looks like the obvious remedy, but it is a poor measure here. The desk has a lean of its own, and under the tint the estimate probably covers that lean as well as the green gain. A good correction may therefore take the desk past the untinted room towards neutral, and a whole-picture difference would count that as an error. It would also mix in the brown mat, whose colour says nothing about the light. What the test wants to know is how far the desk and the ball lean from neutral before and after, so I measure exactly that, one part of the picture at a time.

That measurement needs to know which pixels belong to which part. Today the circle of the ball and the x < 60 edge of the mat exist only inside the lambda of deskWithBall. Copying these numbers into a second function would let the picture and the measurement drift apart, so I move them into partAt and let the lambda ask it. The ball is still tested before the mat and the bounds are the same, so every generated pixel stays as it is.

leanOf sums the linear colour of one part and returns the length of its (log red/green, log blue/green) vector. Averaging before taking the logarithm keeps 8-bit rounding in dark pixels from weighing much, and a pure per-channel gain shifts the result by its logarithm wherever nothing clips. Because it is a distance, it also grows again if a correction overshoots far to the other side of neutral.

The numbers leave room for clear bounds. The desk leans (-0.05, -0.09), a distance of about 0.103, and the ball leans (-0.12, -0.1), about 0.156, so the premise that the ball leans further can be asserted directly on room. The green gain of 1.15 moves both axes by about -0.14, which puts the tinted desk near (-0.19, -0.23), or about 0.298. If a correction returned that picture untouched, the present checks would accept it. The new check asks for less than three quarters of the tinted lean, about 0.224, and would fail.

I keep these bounds loose on purpose. The removal share is already held above 0.8, but the block also carries a tint scale, and the value automaticWithTint gives it still has to be checked, so I don't tie the pixel check to a nearly complete removal. For the ball I only require less lean than before, because the tint pushes its brightest green values past white and clipping alters their ratios. For the kept desk I ask for more than half of its lean, roughly 0.05, which agrees with the small change that the 1.0 bound already allows.

The tinted correction also gets its own ASSERT_EQ on the result code, so that a failed apply is reported as such and not as a strange lean. The existing expectations all stay, and the new ones run on the same engine object and the same two pictures, so the only extra cost is one more correction and a few passes over 240 by 160 pixels.

@@ -14,6 +14,17 @@
 
 namespace {
 
+enum class Part { Desk, Mat, Ball };
+
+// What the pixel at (x, y) of a deskWithBall picture shows.
+Part partAt(int x, int y) {
+  const double dx = x - 170.0, dy = y - 60.0;
+  if (dx * dx + dy * dy < 30.0 * 30.0) {
+    return Part::Ball;
+  }
+  return x < 60 ? Part::Mat : Part::Desk;
+}
+
 // A desk shaded from shade to light with a fine ripple, a dark brown mat on it and a bright white ball, in log
 // red/green, log blue/green leaning `desk` and `ball` of their own, under a light of the given gains
 // (luminance kept), clipped at white.
@@ -21,9 +32,9 @@
   const double norm = 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
   return makeImage(240, 160, 0, [&](int x, int y) {
     const double t = std::fmin(1.0, std::fmax(0.0, sceneRipple(x, y)));
-    const double dx = x - 170.0, dy = y - 60.0;
-    const bool onBall = dx * dx + dy * dy < 30.0 * 30.0;
-    const bool mat = x < 60;
+    const Part part = partAt(x, y);
+    const bool onBall = part == Part::Ball;
+    const bool mat = part == Part::Mat;
     const double *lean = onBall ? ball : desk;
     const double surface[3] = {mat ? 1.6 : std::exp(lean[0]), 1.0, mat ? 0.45 : std::exp(lean[1])};
     const double level = onBall ? 0.86 + 0.14 * t : mat ? 0.02 + 0.08 * t : 0.12 + 0.35 * t;
@@ -35,6 +46,23 @@
   });
 }
 
+// How far one part of a deskWithBall picture leans from neutral: the length of the log-chromaticity (log
+// red/green, log blue/green) of its mean linear colour.
+double leanOf(const TestImage &image, Part part) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (partAt(x, y) == part) {
+        const Rgb c = image.pixel(x, y);
+        sum[0] += toLinear(c.r);
+        sum[1] += toLinear(c.g);
+        sum[2] += toLinear(c.b);
+      }
+    }
+  }
+  return std::hypot(std::log(sum[0] / sum[1]), std::log(sum[2] / sum[1]));
+}
+
 } // namespace
 
 TEST(ColdRoom, ADeskUnderAColdLightKeepsItWhileTheSameTintOverEverythingGoes) {
@@ -43,6 +71,7 @@
   const double desk[2] = {-0.05, -0.09};
   const double ball[2] = {-0.12, -0.1};
   const TestImage room = deskWithBall(desk, ball, neutral);
+  EXPECT_GT(leanOf(room, Part::Ball), leanOf(room, Part::Desk));
   bool detected = true;
   const vtlengine::CastEstimate own = castEstimateOf(engine, room, &detected);
   EXPECT_LT(removedShift(own), 0.03) << "estimate " << own.magnitude << ", confidence " << own.confidence;
@@ -50,10 +79,16 @@
   const Corrected kept = correct(engine, room, automaticWithTint());
   ASSERT_EQ(kept.result, 0);
   EXPECT_LT(meanDeltaE(kept.image, room), 1.0);
+  EXPECT_GT(leanOf(kept.image, Part::Desk), 0.5 * leanOf(room, Part::Desk));
   // A green tint over the whole room, desk and ball alike.
   const double green[3] = {1.0, 1.15, 1.0};
   const TestImage tinted = deskWithBall(desk, ball, green);
   const vtlengine::CastEstimate e = castEstimateOf(engine, tinted, &detected);
   EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << "estimate " << e.magnitude << ", confidence " << e.confidence;
   EXPECT_TRUE(detected);
+  // The tint leaves the pixels too, on the desk as on the ball (whose brightest green is clipped).
+  const Corrected back = correct(engine, tinted, automaticWithTint());
+  ASSERT_EQ(back.result, 0);
+  EXPECT_LT(leanOf(back.image, Part::Desk), 0.75 * leanOf(tinted, Part::Desk));
+  EXPECT_LT(leanOf(back.image, Part::Ball), leanOf(tinted, Part::Ball));
 }
